RotateRaxImageBy90 and FlipRaxImage choose their work by comparing against bare numbers. In these two functions a 2 can be a number of quarter turns or a flip mode, and a 1 passed from one to the other is a flip mode although it stands in the branch for two turns. A reader has to look up each meaning before checking that a branch does the right thing. Make the code say which turn or which flip each branch serves. Callers keep passing the same numbers and get the same pixels and statuses.

The two public functions here share a small vocabulary of integers. RotateRaxImageBy90 reduces its count to k in the range 0 to 3 and then tests k against 0, 3, 1 and 2. FlipRaxImage tests mode against 2, 0 and 1. Neither function says in code what any of these values stands for, so the reader depends on the header's prose or on working out the geometry from the calls.

The numbers are most confusing where the functions call each other. FlipRaxImage with mode 2 calls RotateRaxImageBy90 with 2, and those two literals on one line belong to different scales: the first is a flip mode, the second a turn count. RotateRaxImageBy90 with k equal to 2 then calls FlipRaxImage with 1, which is the left-right mode and not one quarter turn. All of this is correct today, but a slip such as passing 0 there would look just as plausible.

I want two sets of named constants, one for flip modes and one for reduced turn counts. The flip modes become FLIP_UPSIDE_DOWN, FLIP_LEFT_RIGHT and FLIP_BOTH with the values 0, 1 and 2. The turns become TURN_NONE, TURN_CLOCKWISE, TURN_HALF and TURN_COUNTERCLOCKWISE with the values 0 to 3. With those names, the mode 2 line says that flipping both ways is a half turn, and the half turn says that it finishes with a left-right flip.

The constants belong in the anonymous namespace. Putting them in layout.h would let callers use them too, but that widens the public interface, and the callers do not need it: the card type selector passes a literal 2, the passport engine passes a computed orientation, and the quad scan passes a negated count. They all go on passing integers.

I considered scoped enums, which would stop a flip mode from being passed as a turn count. However, both public parameters are int32_t, so every comparison and every call between the two functions would need a cast, and the casts would bring back the noise that I am trying to remove. Unscoped enums with int32_t as the underlying type are also how the library's own headers declare their codes. The compiler will therefore not catch a constant from the wrong set, but the FLIP_ and TURN_ prefixes make such a mistake easy to see.

Once the values have names, the chains of if statements read better as switch statements, because each chain selects on a single integer. In RotateRaxImageBy90 the zero-turn case has to stay ahead of the switch: it goes straight to CopyRaxImage, before the checks that return BAD_ARGS or INTERNAL_ERROR. Moving it into the switch would put those checks in front of a plain copy and could change its status. The choice of viewed also stays ahead of the switch, since the checks need to know whether dst or src is the image seen through reversed rows.

The reduction (quarterTurns % 4 + 4) % 4 stays as it is, because it is what makes negative counts work. For -1 the inner remainder is -1, adding 4 gives 3, and the result is 3, which is TURN_COUNTERCLOCKWISE. For 5 the result is 1, which is TURN_CLOCKWISE. After the early return only 1, 2 and 3 are left, so the switch can serve the counterclockwise turn in its default label. That way every path visibly returns and there is no unreachable statement after the switch. A comment on the label names the value it stands for.

A small picture confirms that the names match the geometry. Take src three pixels wide and two high, with rows 1 2 3 and 4 5 6. For one turn, ReversedRows presents 4 5 6 above 1 2 3, and the transposition yields the rows 4 1, 5 2 and 6 3, which is a clockwise turn. For -1, the transposition is written through a bottom-up view of dst, and dst reads 3 6, 2 5 and 1 4, which is counterclockwise. Both results are the same under the present lines and the new ones, because the calls and their arguments keep their values.

The same picture with mode 2 shows the chain between the functions. FlipRaxImage hands it to RotateRaxImageBy90 as a half turn, which reverses the rows through a view and asks for a left-right flip, giving 6 5 4 above 3 2 1. The constants carry the same 2, 2 and 1 that the literals carry now. I add a short comment to each turn saying which edge of the source ends up where, since that is the part a reader otherwise has to derive on paper.

FlipRaxImage needs the same care with values outside its set. Mode 3 on valid, matching images with pixels falls through both comparisons today and reaches INTERNAL_ERROR, and the tests expect that status. In the switch it lands in the default label with the same result. The overlap check stays ahead of the switch, so a failure there is still reported before the mode is judged. The upside-down case also keeps its test for OVERLAP_SAME first, so an image flipped onto itself still goes to FlipRowsInPlace.

No caller should notice anything, so the existing tests ought to hold unchanged. They should pin down the points where a wrong constant would show: a non-square picture with distinct pixels turned by 1, 2 and -1, flipped in modes 0, 1 and 2, and mode 3 refused with INTERNAL_ERROR. A picture with repeated or symmetric values would hide a swap of the two directions. I should check that the rotation tests include a negative count, and they probably do.

@@ -5,6 +5,21 @@
 #include "image/core/layout.h"
 
 namespace {
+
+// The modes of FlipRaxImage; callers elsewhere pass the plain numbers.
+enum : int32_t {
+  FLIP_UPSIDE_DOWN = 0,  // the order of the rows reversed
+  FLIP_LEFT_RIGHT = 1,   // the pixels within every row reversed
+  FLIP_BOTH = 2,         // both, which is a half turn
+};
+
+// Quarter turns clockwise, the count already reduced to 0..3.
+enum : int32_t {
+  TURN_NONE = 0,
+  TURN_CLOCKWISE = 1,
+  TURN_HALF = 2,
+  TURN_COUNTERCLOCKWISE = 3,
+};
 
 // The same memory read bottom row first; img must be valid and non-empty.
 RaxImg ReversedRows(const RaxImg& img) {
@@ -62,23 +77,30 @@
 }  // namespace
 
 RaxErr RotateRaxImageBy90(RaxImg* dst, const RaxImg* src, int32_t quarterTurns) {
-  const int k = (quarterTurns % 4 + 4) % 4;
-  if (k == 0) return CopyRaxImage(dst, src);
-  // Three turns are written through a view of the destination, so it is the
-  // destination that must allow one.
-  const RaxImg* viewed = k == 3 ? dst : src;
+  const int turn = (quarterTurns % 4 + 4) % 4;
+  if (turn == TURN_NONE) return CopyRaxImage(dst, src);
+  // The counterclockwise turn is written through a view of the destination,
+  // so it is the destination that must allow one.
+  const RaxImg* viewed = turn == TURN_COUNTERCLOCKWISE ? dst : src;
   if (!viewed || AssureRaxImageIsValid(viewed) != 0) return BAD_ARGS;
   if (AssureRaxImageIsEmpty(viewed) == 0) return INTERNAL_ERROR;
-  if (k == 1) {
-    const RaxImg up = ReversedRows(*src);
-    return TransposeRaxImage(dst, &up);
+  switch (turn) {
+    case TURN_CLOCKWISE: {
+      // The first source column, read upwards, becomes the top row.
+      const RaxImg up = ReversedRows(*src);
+      return TransposeRaxImage(dst, &up);
+    }
+    case TURN_HALF: {
+      // The view reverses the rows, the flip the pixels within them.
+      const RaxImg up = ReversedRows(*src);
+      return FlipRaxImage(dst, &up, FLIP_LEFT_RIGHT);
+    }
+    default: {  // TURN_COUNTERCLOCKWISE
+      // The last source column, read downwards, becomes the top row.
+      RaxImg up = ReversedRows(*dst);
+      return TransposeRaxImage(&up, src);
+    }
   }
-  if (k == 2) {
-    const RaxImg up = ReversedRows(*src);
-    return FlipRaxImage(dst, &up, 1);
-  }
-  RaxImg up = ReversedRows(*dst);
-  return TransposeRaxImage(&up, src);
 }
 
 RaxErr CloneTurnedRaxImagePrototype(RaxImg* dst, const RaxImg* src, int32_t quarterTurns,
@@ -88,7 +110,7 @@
 }
 
 RaxErr FlipRaxImage(RaxImg* dst, const RaxImg* src, int32_t mode) {
-  if (mode == 2) return RotateRaxImageBy90(dst, src, 2);
+  if (mode == FLIP_BOTH) return RotateRaxImageBy90(dst, src, TURN_HALF);
   if (!dst || !src || AssureRaxImageIsValid(dst) != 0 || AssureRaxImageIsValid(src) != 0 ||
       CompareRaxImagePrototypes(dst, src) != 0)
     return BAD_ARGS;
@@ -96,11 +118,15 @@
   int code = OVERLAP_NEEDS_COPY;
   const RaxErr rc = CheckRaxImageOverlap(&code, dst, src);
   if (rc != NO_ERRORS) return rc;
-  if (mode == 0) {
-    if (code == OVERLAP_SAME) return FlipRowsInPlace(dst);
-    const RaxImg up = ReversedRows(*src);
-    return CopyRaxImage(dst, &up);
+  switch (mode) {
+    case FLIP_UPSIDE_DOWN: {
+      if (code == OVERLAP_SAME) return FlipRowsInPlace(dst);
+      const RaxImg up = ReversedRows(*src);
+      return CopyRaxImage(dst, &up);
+    }
+    case FLIP_LEFT_RIGHT:
+      return MirrorRows(dst, src, code);
+    default:
+      return INTERNAL_ERROR;
   }
-  if (mode == 1) return MirrorRows(dst, src, code);
-  return INTERNAL_ERROR;
 }
